The credits card is laid out for exactly three short entries. A fourth entry lands near the foot of the card, and a name of fifteen letters pushes the columns past the card's edges, where pixels are silently dropped. Let the list grow to six entries and let long names shrink to stay inside the card. A list longer than six should fail the build. Today's card must stay unchanged.

The credits rows are placed by a fixed formula, `64 + 36 * i`, and `lines` is a `std::array<Line, 3>`. With the three present entries, the rows start at 64, 100 and 136. Neither the row pitch nor the block size reacts to the number of entries or to the width of a name. `left` is simply 160 minus half of the total width, so a wide enough block gets a negative `left`. `draw_pixel_text` skips pixels outside the canvas, so the text is cut off without any error.

Two examples show this. If someone raises the array size and adds a fourth entry, its row starts at 172. The small face is seven font pixels tall and `name` uses blocks three pixels high, so that name reaches down to 193, probably straight through the footer. If a name has fifteen letters, it is 89 font pixels wide, or 267 screen pixels. Together with a 55-pixel role column for GRAPHICS and the gap of 10, the block is 332 wide, and `left` becomes -6.

I give the rows an area of their own, 280 wide and 109 high, starting at row 56. The pitch becomes the area's height divided by the number of rows, capped at 36, and the block of rows is centred in that area. Three rows still get a pitch of 36 and start at 64, so the present card keeps its positions. Four rows get a pitch of 27 and start at 59, 86, 113 and 140. The fifteen-letter name steps down to blocks two pixels wide, which makes the block 243 wide and puts `left` at 39. I shrink all names together rather than only the long one, because mixed letter sizes in one column would look like a mistake. Simply lowering the fixed pitch and block size would also make room, but it would change today's card for no benefit.

Height needs its own step. Five rows have a pitch of 21, which leaves no room between names 21 pixels tall once their outlines and shadow are counted. The block height therefore drops until the name, two outlines and the shadow fit the pitch, but it never goes below `role.block_height`, since smaller names would look minor beside their roles. At two pixels per block a name is 14 high and needs 18 with its surroundings, which is exactly the pitch for six rows. Seven rows would get 15 and overlap, so a `static_assert` stops the build there. For that check `lines` becomes `constexpr`, and `std::to_array` lets the list set its own length.

A test should pin down that `draw_credits` returns the same pixels as before for the present list. That should hold, because the present block is 242 wide at most and a name needs 25 of the 36 rows of pitch, so neither shrinking loop runs. The longer lists are best checked by temporarily extending `lines` and looking at the card, including how it reads when inverted. The limits of the row area relative to the title and the footer deserve a look at the same time.

@@ -135,7 +135,8 @@
         const char* role;
         const char* name;
     };
-    const std::array<Line, 3> lines = {{{"CODE", "NORDLYS"}, {"MUSIC", "SLEIGHBEAT"}, {"GRAPHICS", "PIXELFROST"}}};
+    constexpr auto lines =
+        std::to_array<Line>({{"CODE", "NORDLYS"}, {"MUSIC", "SLEIGHBEAT"}, {"GRAPHICS", "PIXELFROST"}});
     PixelLogo role;
     role.block_width = 1;
     role.block_height = 2;
@@ -145,6 +146,7 @@
     role.outline_width = 1;
     role.highlight = 0.0;
     role.shading = 0.0;
+    // The blocks start at their largest size; the layout below may shrink them.
     PixelLogo name;
     name.block_width = 3;
     name.block_height = 3;
@@ -152,15 +154,28 @@
     name.outline = 0x06102A;
     name.outline_width = 1;
     name.shadow = 2;
+    // The rows share the area between the title and the footer, centred in it
+    // and at most kMaxPitch apart. Names too wide for the area or too tall for
+    // their rows are all set in smaller blocks, but no lower than the roles'.
     constexpr int kGap = 10;
-    int role_width = 0, name_width = 0;
-    for (const Line& line : lines) {
-        role_width = std::max(role_width, pixel_text_width(line.role, role));
-        name_width = std::max(name_width, pixel_text_width(line.name, name));
-    }
-    const int left = 160 - (role_width + kGap + name_width) / 2;
+    constexpr int kRowsWidth = 280, kRowsTop = 56, kRowsHeight = 109, kMaxPitch = 36;
+    constexpr int kRows = static_cast<int>(lines.size());
+    static_assert(kRows <= 6, "the credits card has room for six rows");
+    int role_width = 0;
+    for (const Line& line : lines) role_width = std::max(role_width, pixel_text_width(line.role, role));
+    const auto name_width = [&] {
+        int widest = 0;
+        for (const Line& line : lines) widest = std::max(widest, pixel_text_width(line.name, name));
+        return widest;
+    };
+    while (name.block_width > 1 && role_width + kGap + name_width() > kRowsWidth) --name.block_width;
+    const int pitch = std::min(kMaxPitch, kRowsHeight / kRows);
+    const int surround = 2 * name.outline_width + name.shadow;
+    while (name.block_height > role.block_height && pixel_text_height(name) + surround > pitch) --name.block_height;
+    const int left = 160 - (role_width + kGap + name_width()) / 2;
+    const int top = kRowsTop + (kRowsHeight - (kRows - 1) * pitch - pixel_text_height(name)) / 2;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int y = 64 + 36 * static_cast<int>(i);
+        const int y = top + pitch * static_cast<int>(i);
         const int role_y = y + (pixel_text_height(name) - pixel_text_height(role)) / 2;
         draw_pixel_text(canvas, lines[i].role, left + role_width - pixel_text_width(lines[i].role, role), role_y, role);
         draw_pixel_text(canvas, lines[i].name, left + role_width + kGap, y, name);
